The render-side tests can only exercise part of the script value interface through the probe. Page script cannot have the native side test, read, set or delete a property by name or integer index, read an array's length, choose a receiver when calling a function, inspect and clear a thrown exception, or obtain a natively created function. The probe should offer all of these, including property attributes. The browser side should also be able to put such a function on the main frame's global object while no script runs, and get a report. Existing probe results must stay the same.

The probe exists so that tests can drive the layer's script interface from a page, but the native functions it serves touch only a narrow part of CefV8Value. In the branches around my change, the handler lists kinds, calls a function, joins keys and compares identity. Nothing there asks a value whether it has a property, reads or deletes one, or sets one with attributes. A fault in those operations would therefore have no obvious way to show up through the probe.

The present `call` branch is also narrower than the function it exercises. It always passes nullptr as the receiver, and it rebuilds its second argument with CreateString, so the called function receives exactly one string. A test cannot learn from it whether a receiver arrives, whether a number stays a number, or whether several arguments keep their order.

I want to keep `call` exactly as it is, because tests may already depend on the string conversion and the missing receiver. Loosening it would change what existing scripts get. A separate `callOn` is safer: its first argument is the receiver, its second is the function, and the rest are forwarded as the values they are. Its wrapper uses apply, as `kinds` does, so the number of arguments is not fixed.

Both call forms need the same answer when the function throws. Today that logic sits inline: a null result becomes the text "threw: " followed by the exception's message, and any other result is returned as it is. I move it into a helper, `Outcome`, which both branches use. The result is passed in already computed, so the exception is read from the function value only after the call has finished.

Take a function that throws an error whose message is "bad input". Under the present lines, `probe.call` with that function returns "threw: bad input". Under the new lines it goes through `Outcome` and returns the same text, and `probe.callOn` gives that text too. For a function that returns its argument, `call` still hands back a string, while `callOn` with the number 5 hands back the number 5.

The receiver needs one decision. ExecuteFunction documents its object as the `this` of the call, with none meaning the global object. A primitive such as undefined is not a sensible object to pass there, and a refusal by the layer could leave no exception for `Outcome` to read. So `callOn` passes its first argument only when IsObject says yes, and nullptr otherwise.

Properties have two sets of overloads, one by string and one by int, and both deserve coverage. I let the kind of the key choose: if IsInt holds, the index overload runs, otherwise the key is read as a string. Separate functions for names and indexes would double the number of wrappers without testing anything more. A negative integer also takes the index overload, which is useful, because a test may want to see how the layer answers it.

Setting by name takes attributes, while setting by index does not. From script, bit values would be hard to read, so the wrapper accepts a text such as "readonly dontenum", and `Attributes` turns the words into flags. That text gives 1 | 2, which is 3, and an omitted text gives V8_PROPERTY_ATTRIBUTE_NONE. For an integer key the attribute text has no effect, and the comment in that branch says so.

As an example, a native called setValue matches no branch today and reaches the final else, where Execute returns false. With the new branch, setting "a" to 1 with "readonly" calls the named overload and returns its bool to script. The page can then use ordinary script to check that assignment leaves the value alone. The bool on its own is weaker evidence, so a test should look at the property as well.

Exceptions need care because the header says they belong to the value on which ExecuteFunction was last called. Script cannot safely call a function in one native call and ask about its exception in the next, since the second call probably receives a new wrapper for the same function. `failure` therefore does everything in one call. It returns whether an exception is held, its message, what ClearException answers, and whether an exception is still held afterwards. A function that does not throw gives false first and an empty message if there is no exception object.

Native functions made with CreateFunction need a handler of their own. Reusing ProbeHandler would tie a made function's name to the probe's list of natives, and an unknown name would simply go unhandled. `MadeFunction` instead answers any name with that name, a call count, the kind of the receiver and the kinds of its arguments. Each made function has its own handler, so the first call to one named "ping" starts with "ping#1", whatever other functions have done. `functionInfo` then tells a made function from a script one by whether GetFunctionHandler gives anything.

All of this still runs inside script, where a context is already current. Creating a value from the browser side's request is a different situation, because the context has to be entered explicitly. The new "install" message enters the main frame's context, creates a function, sets it on the global object and leaves again. It then calls the function through ExecuteFunctionWithContext, which makes the later page call the second one. If there is no context or it cannot be entered, the report is "no context".

The kinds list is now needed twice, by the `kinds` native and by `MadeFunction`, so I move the joining loop into `Kinds`. The separator and the order stay the same: one kind per argument, with a single space between them. The file comment has to say that "install" deliberately puts a function on the page's global object, while the probe's own natives remain behind their wrappers. The comment on Execute must also say that unsuitable arguments leave a call unhandled, which the function check in `call` already does.

Tests should pin down both overloads of each property operation, a read-only property that keeps its value, and a deleted one that is gone. They should also check that `callOn` keeps the receiver and argument kinds, and that an exception is present before clearing and absent after it. For "install", a test should expect "set", "entered" and "left", followed by the made function's first answer, and then call the global from page script and expect a count of 2. Those last expectations rest on the layer's documented contract and still have to be checked against the engine.

@@ -3,9 +3,10 @@
  * `probe` object, a DOM visitor, and a single shared DOM event listener. Every result goes back to
  * the browser process as a process message, built by Send, and the tests read those messages.
  * ProbeApp registers the extension once WebKit is ready. It also reports each script context
- * created and released, and answers the "visit", "eval", "select-all" and "frames" messages from
- * the browser side. The native functions run only through the wrappers in kProbeCode, so script
- * never reaches them as globals.
+ * created and released, and answers the "visit", "eval", "install", "select-all" and "frames"
+ * messages from the browser side. The probe's own natives run only through the wrappers in
+ * kProbeCode, so script never reaches them as globals; "install" is the message that puts a made
+ * function on the page's global object on purpose.
  */
 #include "platform/cef/tests/probe_app.h"
 
@@ -56,10 +57,58 @@
     return "?";
 }
 
+// Joins the kinds with spaces, one per value, in list order.
+std::string Kinds(const CefV8ValueList& values) {
+    std::string kinds;
+    for (const auto& value : values) {
+        kinds += (kinds.empty() ? "" : " ") + Kind(value);
+    }
+    return kinds;
+}
+
+// What script gets back from a call of `function`: the result itself, or "threw: " and the message
+// of the exception when there is no result.
+CefRefPtr<CefV8Value> Outcome(CefRefPtr<CefV8Value> function, CefRefPtr<CefV8Value> result) {
+    if (result)
+        return result;
+    return CefV8Value::CreateString("threw: " + function->GetException()->GetMessage().ToString());
+}
+
+// Reads property attributes from words, for example "readonly dontenum". Other words count for
+// nothing, so an empty text gives no attributes.
+cef_v8_propertyattribute_t Attributes(const std::string& words) {
+    int bits = V8_PROPERTY_ATTRIBUTE_NONE;
+    if (words.find("readonly") != std::string::npos)
+        bits |= V8_PROPERTY_ATTRIBUTE_READONLY;
+    if (words.find("dontenum") != std::string::npos)
+        bits |= V8_PROPERTY_ATTRIBUTE_DONTENUM;
+    if (words.find("dontdelete") != std::string::npos)
+        bits |= V8_PROPERTY_ATTRIBUTE_DONTDELETE;
+    return static_cast<cef_v8_propertyattribute_t>(bits);
+}
+
+// Stands behind one function made with CreateFunction and answers every call with what it saw: the
+// name, the number of the call, the kind of the receiver and the kinds of the arguments. The
+// second call of "ping" as a method with one string gives "ping#2 on object: string".
+class MadeFunction : public CefV8Handler {
+public:
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& args,
+                 CefRefPtr<CefV8Value>& retval, CefString&) override {
+        std::string receiver = object ? Kind(object) : "none";
+        retval = CefV8Value::CreateString(name.ToString() + "#" + std::to_string(++calls_) +
+                                          " on " + receiver + ": " + Kinds(args));
+        return true;
+    }
+
+private:
+    int calls_ = 0;
+    IMPLEMENT_REFCOUNTING(MadeFunction);
+};
+
 class ProbeHandler : public CefV8Handler {
 public:
-    // Returns false for an unknown name or for the wrong number of arguments, which leaves the
-    // call unhandled. Every branch that is taken returns true.
+    // Returns false for an unknown name, or for arguments whose number or kind does not fit the
+    // name, which leaves the call unhandled. Every branch that is taken returns true.
     bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override {
         std::string fn = name.ToString();
@@ -78,12 +127,7 @@
             // went out.
             retval = CefV8Value::CreateBool(frame->SendProcessMessage(PID_BROWSER, message));
         } else if (fn == "kinds") {
-            std::string kinds;
-            for (const auto& arg : args) {
-                // Joins the kinds with spaces, one per argument, in argument order.
-                kinds += (kinds.empty() ? "" : " ") + Kind(arg);
-            }
-            retval = CefV8Value::CreateString(kinds);
+            retval = CefV8Value::CreateString(Kinds(args));
         } else if (fn == "fail" && !args.empty()) {
             // Setting the exception makes the script call throw with this text as its message, for
             // example "caught: bad input" in Ask.
@@ -102,12 +146,16 @@
             // "threw: …".
             CefRefPtr<CefV8Value> result = args[0]->ExecuteFunction(
                 nullptr, {CefV8Value::CreateString(args[1]->GetStringValue())});
-            if (!result) {
-                retval = CefV8Value::CreateString("threw: " +
-                                                  args[0]->GetException()->GetMessage().ToString());
-            } else {
-                retval = result;
+            retval = Outcome(args[0], result);
+        } else if (fn == "callOn" && args.size() >= 2 && args[1]->IsFunction()) {
+            // The first argument is the receiver, and the arguments after the function are passed
+            // on as they are. A receiver that is no object counts as none.
+            CefRefPtr<CefV8Value> receiver;
+            if (args[0]->IsObject()) {
+                receiver = args[0];
             }
+            CefV8ValueList rest(args.begin() + 2, args.end());
+            retval = Outcome(args[1], args[1]->ExecuteFunction(receiver, rest));
         } else if (fn == "keys" && args.size() == 1) {
             std::vector<CefString> keys;
             args[0]->GetKeys(keys);
@@ -122,6 +170,46 @@
             // Compares identity, not value: document with document gives true, and document with
             // {} gives false.
             retval = CefV8Value::CreateBool(args[0]->IsSame(args[1]));
+        } else if (fn == "hasValue" && args.size() == 2 && args[0]->IsObject()) {
+            // Here and in the next three branches an integer key takes the index overload, and any
+            // other key is read as a string.
+            retval = CefV8Value::CreateBool(args[1]->IsInt()
+                                                ? args[0]->HasValue(args[1]->GetIntValue())
+                                                : args[0]->HasValue(args[1]->GetStringValue()));
+        } else if (fn == "getValue" && args.size() == 2 && args[0]->IsObject()) {
+            retval = args[1]->IsInt() ? args[0]->GetValue(args[1]->GetIntValue())
+                                      : args[0]->GetValue(args[1]->GetStringValue());
+        } else if (fn == "setValue" && args.size() == 4 && args[0]->IsObject()) {
+            // The index overload takes no attributes, so the fourth argument has no effect there.
+            bool set = args[1]->IsInt()
+                           ? args[0]->SetValue(args[1]->GetIntValue(), args[2])
+                           : args[0]->SetValue(args[1]->GetStringValue(), args[2],
+                                               Attributes(args[3]->GetStringValue()));
+            retval = CefV8Value::CreateBool(set);
+        } else if (fn == "deleteValue" && args.size() == 2 && args[0]->IsObject()) {
+            retval = CefV8Value::CreateBool(args[1]->IsInt()
+                                                ? args[0]->DeleteValue(args[1]->GetIntValue())
+                                                : args[0]->DeleteValue(args[1]->GetStringValue()));
+        } else if (fn == "arrayLength" && args.size() == 1 && args[0]->IsArray()) {
+            retval = CefV8Value::CreateInt(args[0]->GetArrayLength());
+        } else if (fn == "makeFunction" && args.size() == 1) {
+            retval = CefV8Value::CreateFunction(args[0]->GetStringValue(), new MadeFunction());
+        } else if (fn == "functionInfo" && args.size() == 1 && args[0]->IsFunction()) {
+            // The function's name, then "native" when a handler stands behind it.
+            retval = CefV8Value::CreateString(args[0]->GetFunctionName().ToString() +
+                                              (args[0]->GetFunctionHandler() ? " native"
+                                                                             : " script"));
+        } else if (fn == "failure" && args.size() == 1 && args[0]->IsFunction()) {
+            // The exception belongs to the value that was called, so the call and the questions
+            // about it share one native call: held, message, cleared, still held.
+            args[0]->ExecuteFunction(nullptr, CefV8ValueList());
+            CefRefPtr<CefV8Exception> thrown = args[0]->GetException();
+            retval = CefV8Value::CreateArray(4);
+            retval->SetValue(0, CefV8Value::CreateBool(args[0]->HasException()));
+            retval->SetValue(1, CefV8Value::CreateString(thrown ? thrown->GetMessage()
+                                                                : CefString()));
+            retval->SetValue(2, CefV8Value::CreateBool(args[0]->ClearException()));
+            retval->SetValue(3, CefV8Value::CreateBool(args[0]->HasException()));
         } else {
             return false;
         }
@@ -200,8 +288,9 @@
 };
 
 // Each wrapper declares its native inside its own function body, so send, kinds and the others
-// stay out of the page's globals (the test checks that typeof send is "undefined"). kinds uses
-// apply so that every argument reaches the handler.
+// stay out of the page's globals (the test checks that typeof send is "undefined"). kinds and
+// callOn use apply so that every argument reaches the handler. The last argument of setValue may
+// be left out and then gives no attributes.
 const char kProbeCode[] =
     "var probe = {};\n"
     "(function () {\n"
@@ -215,6 +304,21 @@
     "  probe.call = function (f, a) { native function call(); return call(f, a); };\n"
     "  probe.keys = function (o) { native function keys(); return keys(o); };\n"
     "  probe.same = function (a, b) { native function same(); return same(a, b); };\n"
+    "  probe.callOn = function () { native function callOn(); "
+    "return callOn.apply(null, arguments); };\n"
+    "  probe.hasValue = function (o, k) { native function hasValue(); return hasValue(o, k); };\n"
+    "  probe.getValue = function (o, k) { native function getValue(); return getValue(o, k); };\n"
+    "  probe.setValue = function (o, k, v, a) { native function setValue(); "
+    "return setValue(o, k, v, String(a || '')); };\n"
+    "  probe.deleteValue = function (o, k) { native function deleteValue(); "
+    "return deleteValue(o, k); };\n"
+    "  probe.arrayLength = function (a) { native function arrayLength(); "
+    "return arrayLength(a); };\n"
+    "  probe.makeFunction = function (n) { native function makeFunction(); "
+    "return makeFunction(String(n)); };\n"
+    "  probe.functionInfo = function (f) { native function functionInfo(); "
+    "return functionInfo(f); };\n"
+    "  probe.failure = function (f) { native function failure(); return failure(f); };\n"
     "})();";
 
 }  // namespace
@@ -276,6 +380,31 @@
         }
         return true;
     }
+    if (name == "install") {
+        // Puts a made function under the given name on the main frame's global object. No script is
+        // running here, so the context has to be entered first. The report says whether the
+        // property was set, whether a context was current after Enter and after Exit, and what the
+        // function answers when it is called from outside script.
+        CefRefPtr<CefV8Context> context = browser->GetMainFrame()->GetV8Context();
+        if (!context || !context->Enter()) {
+            Send(browser, "installed", {"no context"});
+            return true;
+        }
+        bool entered = CefV8Context::InContext();
+        CefRefPtr<CefV8Value> function =
+            CefV8Value::CreateFunction(args->GetString(0), new MadeFunction());
+        bool set = context->GetGlobal()->SetValue(args->GetString(0), function,
+                                                  V8_PROPERTY_ATTRIBUTE_NONE);
+        context->Exit();
+        bool left = !CefV8Context::InContext();
+        CefRefPtr<CefV8Value> result =
+            function->ExecuteFunctionWithContext(context, nullptr, CefV8ValueList());
+        Send(browser, "installed",
+             {set ? "set" : "not set", entered ? "entered" : "not entered",
+              left ? "left" : "not left",
+              result ? result->GetStringValue().ToString() : std::string("no result")});
+        return true;
+    }
     if (name == "select-all") {
         browser->GetMainFrame()->SelectAll();
         Send(browser, "selected", {});
